The text movie only shows runs that spell out their font, colour, position and height. Text that carries those settings over from the previous run goes unchecked in the player. Have the movie also show a run that changes just its colour and one that changes just its position, and check where and in what colour they appear.

The 20-pixel run is built with the full `FSText` constructor: font, `ink`, an x offset of 20, a baseline of 150 and a height of 20. `FSText` also lets a record leave any of these unset, which means unchanged from the record before. No sampled point depends on that. If such a record were encoded with a stray field, or the position did not carry on after the last advance, this movie would still pass.

I add two runs to the same `FSDefineText`, so they really inherit from the 20-pixel run. A second text tag would start with no font and could not test this. A default-constructed `FSText` leaves everything unset, so each run calls setters only for what it changes. That avoids passing sentinel values through the long constructor. The first run sets only a colour, `accent`. The second sets only x and y, so it also shows that `accent` carries over instead of falling back to `ink`.

The positions follow from the advances. The 20-pixel run starts at x = 20 and advances 15 and then 25, so the next glyph starts at x = 60. Glyph 0 is the bar, which is half as wide as the text is high, so it covers x 60..70 and y 130..150. The existing white check at (58, 146) lies just left of the bar and still holds. The moved bar covers x 20..30 and y 180..200, which is clear of the other runs.

At (65, 140) the movie shows the white background today; with the new runs it shows (180, 0, 0). The point (25, 190) changes from white to the same red. White points above and to the right of each bar pin down the inherited height: at 40 pixels, the recoloured bar would reach up to y = 110 and cover (65, 126). I reuse the tolerance `t`, since every new point is at least 3 pixels from a glyph edge.

@@ -61,6 +61,18 @@
     records.emplace_back(
         font, ink, 20 * Twips, 150 * Twips, 20 * Twips,
         std::vector<FSCharacter>{FSCharacter(0, 15 * Twips), FSCharacter(1, 25 * Twips)});
+    // Then two runs that set only what changes and keep the font and the 20 pixel height: a new
+    // colour, going on where the last advance ends (x = 60), and a new position in that colour.
+    const FSColor accent(180, 0, 0);
+    FSText recoloured;
+    recoloured.setColor(accent);
+    recoloured.add(FSCharacter(0, 15 * Twips));
+    records.push_back(recoloured);
+    FSText moved;
+    moved.setXOffset(20 * Twips);
+    moved.setYOffset(200 * Twips);
+    moved.add(FSCharacter(0, 15 * Twips));
+    records.push_back(moved);
     const int text = movie.newIdentifier();
     movie.add(std::make_unique<FSDefineText>(text, FSBounds(0, 0, 400 * Twips, 300 * Twips),
                                              FSCoordTransform(), std::move(records)));
@@ -82,6 +94,14 @@
         {45, 146, ink, t},
         {45, 136, White, t},
         {58, 146, White, t},
+        // Recoloured: the bar covers x 60..70, y 130..150.
+        {65, 140, accent, t},
+        {65, 126, White, t},
+        {74, 140, White, t},
+        // Moved: the bar covers x 20..30, y 180..200.
+        {25, 190, accent, t},
+        {25, 176, White, t},
+        {35, 190, White, t},
     }));
     return result;
 }
